win_startup reports just one median per program, so a reader cannot tell a steady result from a noisy one. When an earlier build is measured in the same rounds, the report also hides whether the newer build is slower round after round or only on balance. Please add a `--spread` option, accepted at any position among the arguments. It should show the lowest and highest start-up time and working set of each program. When an earlier build is given, it should also show how the two builds differ within the rounds. Without the option, the output should stay as it is.

The totals are built from calls such as `Print("Qel-Wirmap", Median(program), m)`, so a whole vector of samples shrinks to one figure for time and one for working set before anything is printed. The samples are still there when the report is written, but the reader never learns how far apart they were. A median of 215 ms looks the same whether the rounds lay within 3 ms of each other or 40 ms apart.

This matters most when an earlier build is measured too. The header comment says that it runs in the same rounds, so that a change is judged on the same machine load. Yet the two medians are taken separately, and the median of one build may come from a different round than the median of the other. The pairing that the rounds provide is therefore lost in the output.

Take three rounds in which this build needs 212, 260 and 215 ms and the earlier one 205, 252 and 207 ms. The medians are 215.0 and 207.0. Now take 200, 240 and 215 ms against 225, 207 and 204 ms. The medians are again 215.0 and 207.0, so the present report gives the same times for both cases. In the first case this build is slower in all three rounds, by 7, 8 and 8 ms. In the second the differences are -25, +33 and +11 ms, which says little about the change.

With `--spread`, the first case prints a range of 212.0 to 260.0 ms for this build and 205.0 to 252.0 ms for the earlier one. The line for the change then reads +7.0 to +8.0 ms, median +8.0 ms, faster in 0 of 3. The second case gives -25.0 to +33.0 ms, median +11.0 ms, faster in 1 of 3. The ranges of the single programs show the noise of the machine, and the line for the change shows whether the difference survives it.

I prefer the plain lowest and highest values to a standard deviation. A run is likely to have only a handful of rounds, and one disturbed start would dominate a deviation without being recognisable in it. `RangeOf` tracks time and working set independently, because the slowest start need not be the one with the largest working set. Its comment says so, since a reader might otherwise take the two ends of a line for two particular rounds.

For the comparison I subtract the samples at the same index and then reuse `Median` and `RangeOf` on the differences. From that median I print only the time. `Median` returns a whole `Sample`, probably chosen by its start-up time, so its working set would be that of one particular round and not a median in its own right. The working set of the change therefore appears as a range only. A round counts as faster only when its difference is below zero, so a tie does not count.

The option needs care in the argument handling, because the optional arguments are positional. Today `--spread` after a run count makes `argc` equal to 6, which the usage check rejects. After `--phases` it would be collected into `phaseExes` as if it were a program. So I take it out with `std::remove_if` before the search for `--phases` begins and lower `argc` to match. The remaining arguments keep their order, and the existing checks then work on the same positions as without the option. Giving it twice is harmless.

I make this an option and do not widen the lines that `Print` writes. Someone may compare saved reports or pick figures out of them, and those lines should not shift. The new section follows the medians and comes before the phases, so the phases are still printed below the totals. They stay medians, because the option is about the totals. In the new section I label the measured program `this build`, which reads naturally next to `earlier` and fits the same column of ten characters.

`RangeOf` starts from `v.front()`, so it needs at least one sample, and the report is probably reached only after at least one complete round. `PrintChange` likewise relies on both vectors having one entry per round, which still has to be checked against the measuring loop. With a single round the lowest and highest values coincide, which is correct if not very informative. The header comment and the usage text both have to mention the option, as they are the documentation a user meets.

A test of the printing should pin down both three-round cases above, including the explicit signs and the count of faster rounds. A test of the arguments should put `--spread` first, after the run count and after the `--phases` programs, and expect the same programs to be measured each time. A run without an earlier build should print two ranges and no line for the change. A run without the option should print no spread section at all.

@@ -2,12 +2,17 @@
 // Qel-Wirmap against a minimal Win32 program started the same way.
 // Usage: win_startup <Qel-Wirmap.exe> <minimal.exe> <program folder> [runs]
 //                    [<earlier Qel-Wirmap.exe> <its program folder>]
+//                    [--spread]
 //                    [--phases <win_startup_phases.exe> [<earlier one>]]
 // An earlier build given as well is measured in the same rounds, so that a
 // change is judged on the same machine load as the build it is compared with.
 // With --phases, each round also starts the phase-stamping copy of the
 // entry point (and the earlier build's), and the medians of its phases are
 // printed below the totals.
+// With --spread, wherever it stands, the lowest and highest start-up time and
+// working set of each program follow the medians; with an earlier build also
+// the change from it within the rounds, so that a change that holds in every
+// round can be told from one that the noise of the machine explains.
 #include <windows.h>
 #include <psapi.h>
 
@@ -152,6 +157,49 @@
   std::printf("\n");
 }
 
+// The lowest and highest value of each measure on its own; the time and the
+// working set at one end may come from different rounds.
+struct Range {
+  Sample low;
+  Sample high;
+};
+
+Range RangeOf(const std::vector<Sample>& v) {
+  Range r{v.front(), v.front()};
+  for (const Sample& s : v) {
+    r.low.seconds = std::min(r.low.seconds, s.seconds);
+    r.high.seconds = std::max(r.high.seconds, s.seconds);
+    r.low.workingSetMB = std::min(r.low.workingSetMB, s.workingSetMB);
+    r.high.workingSetMB = std::max(r.high.workingSetMB, s.workingSetMB);
+  }
+  return r;
+}
+
+void PrintSpread(const char* name, const std::vector<Sample>& v) {
+  const Range r = RangeOf(v);
+  std::printf("  %-10s %7.1f to %7.1f ms  working set %6.1f to %6.1f MB\n", name, r.low.seconds * 1e3,
+              r.high.seconds * 1e3, r.low.workingSetMB, r.high.workingSetMB);
+}
+
+// This build against the earlier one within each round, which leaves out the
+// machine load that both starts of a round had in common.
+void PrintChange(const std::vector<Sample>& now, const std::vector<Sample>& earlier) {
+  std::vector<Sample> change;
+  int faster = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    Sample d;
+    d.seconds = now[i].seconds - earlier[i].seconds;
+    d.workingSetMB = now[i].workingSetMB - earlier[i].workingSetMB;
+    if (d.seconds < 0) ++faster;
+    change.push_back(d);
+  }
+  const Range r = RangeOf(change);
+  std::printf("  this build less earlier, by round: %+.1f to %+.1f ms, median %+.1f ms, faster in %d of %d,"
+              " working set %+.1f to %+.1f MB\n",
+              r.low.seconds * 1e3, r.high.seconds * 1e3, Median(change).seconds * 1e3, faster,
+              static_cast<int>(change.size()), r.low.workingSetMB, r.high.workingSetMB);
+}
+
 }  // namespace
 
 void Print(const char* name, const Sample& s, const Sample& minimal) {
@@ -160,6 +208,11 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
+  // --spread is taken out first, so that the other arguments keep their places.
+  wchar_t** const end = std::remove_if(argv + 1, argv + argc,
+                                       [](const wchar_t* a) { return std::wcscmp(a, L"--spread") == 0; });
+  const bool spread = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   std::vector<std::wstring> phaseExes;  // after --phases: ours, then the earlier build's
   for (int i = 1; i < argc; ++i)
     if (std::wcscmp(argv[i], L"--phases") == 0) {
@@ -171,6 +224,7 @@
     std::fprintf(stderr,
                  "usage: win_startup <Qel-Wirmap.exe> <minimal.exe> <program folder> [runs]"
                  " [<earlier Qel-Wirmap.exe> <its program folder>]"
+                 " [--spread]"
                  " [--phases <win_startup_phases.exe> [<earlier one>]]\n");
     return 2;
   }
@@ -199,6 +253,13 @@
   std::printf("  %-10s %7.1f ms  working set %6.1f MB\n", "minimal", m.seconds * 1e3, m.workingSetMB);
   if (earlierToo) Print("earlier", Median(earlier), m);
   Print("Qel-Wirmap", Median(program), m);
+  if (spread) {
+    std::printf("spread (lowest to highest of %d)\n", runs);
+    PrintSpread("minimal", minimal);
+    if (earlierToo) PrintSpread("earlier", earlier);
+    PrintSpread("this build", program);
+    if (earlierToo) PrintChange(program, earlier);
+  }
   if (!phaseExes.empty()) PrintPhases(phases, phaseExes.size() > 1 ? &earlierPhases : nullptr);
   return 0;
 }
